The command-line runs are tested thinly. `--record` is tried only with Dravella, and only with Escape ending the game before the window closes. Nothing checks a recording that ends through the Exit command, a close request during play, or a killed program. Add these cases for Dravella, plus Quenmoor recorded and ended with Escape. Check which board the recording names and where its Escape lies. A line-by-line trace is also checked for Dravella alone, so `--trace` should be checked with both games on the loop ROMs. A player's recording must survive however play stops.

The recording test starts the program with `--record` and `dravella`, waits 600 ms, types Escape and then closes the window. Its comment says what that does: the game ends, and the recording with it. By the time the close request arrives, the recording is therefore already complete, so the test exercises exactly one way for a recording to end.

The recorder promises more than that. `RecordingWriter` is documented to finish on Escape, on Exit or when the window closes, before the program ends, because nothing is written after that point. The last two are the risky ones: the program has to write the end block while it is shutting down. If it forgot, `ReadRecording` would return the saved frames with `cutShort` set, and the present test would still pass because Escape comes first.

I turn the test into a table. Dravella is ended with Escape, with the Exit command and by closing the window during play. Quenmoor is ended with Escape. I do not run all six combinations, because each case starts the program twice and waits on real windows. Finishing the file probably does not depend on the board, so one Quenmoor case is enough to show that the other game records and plays back.

The checks of the old test stay, and they now apply to each case: the file opens and reads as a `Recording`, `cutShort` is false, there are more than 10 frames, and the playback reaches a window whose title ends in " - Paused". A recording without an Escape also has to pause, because `RecordingPlayer::Ended` compares the frame with the recorded frame count and does not look for an Escape event.

Two facts in the file are not checked today. The first is `header.board`, which I compare with the game named on the command line. The second is where the Escape lies. The format says that an Escape sits at the boundary where the recording ended, so for a run of 45 frames the last event must be an Escape with `frame` 45. The present lines accept that file whatever its last event is. The new ones fail if the Escape is missing or stands at frame 44.

For the Exit and close cases I make no claim about the last event. The recorder's description does not say whether shutting down leaves an Escape in the event list, and typing the menu keys could add events of its own. Asserting on either would be a guess, so those cases rest on the finished file, its length and its playback.

A killed program is a different case, because there the file cannot be finished. The writer stores a block once it holds `kFramesPerBlock` frames, which is 60, and the reader gives back the whole blocks with `cutShort` set. If the program dies after 185 frames, the file should read as 180 frames, or fewer if the last block had not reached the disk. In every case the count is a multiple of 60.

A fixed sleep before the kill would be fragile, since a slow machine may not have finished its first block yet. I poll the file with `QTest::qWaitFor` until it reads with at least one frame, and only then call `program.kill()`. Reading the file while it grows is safe here: a file that is still empty, or whose last block is torn, gives either an error or the frames before it, and the poll simply tries again. I do not play the cut-short file back, because the program may well tell the player about it first, and I have no ground for a check on that.

Both recording tests and the poll need the bytes of a file turned into a `Recording`. I move that into a free function, `ReadRecordingFile`, which returns the same variant as `ReadRecording` and puts a failed open into the string alternative. A single `ASSERT_TRUE` on the variant then covers opening and reading, and its message says which of the two went wrong. The function names `std::string` in its return type, so I include `<string>`.

The test of nested loops already chooses between a close request and the `alt+m`, `e` keys. The recording cases need the same choice, so I put it into the fixture as `Leave(bool close)` and let the older test call it. That test sends the same keys and the same request as before. I keep Escape out of `Leave`, because Escape ends the game and not the program.

For the trace I add a test beside the present one and do not rewrite it. The present test runs the demo images and requires at least one interrupt, which is useful and specific to that program. The loop ROMs allow something sharper: their whole program is one `JMP` to itself, so I know the address and the bytes of every instruction line. For Dravella a line begins with `3800` and the bytes 4C 00 38, and for Quenmoor with `7000` and 4C 00 70.

The counts come from the board descriptions. Two frames are 2048 instructions for Dravella, at 1024 a frame, and 10000 for Quenmoor, at 5000 a frame. I take `instructionsPerFrame` from `kDravella` and `kQuenmoor`, so the test states the relation and not a copied number. If a trace gave Quenmoor Dravella's budget, it would show 2048 lines and fail, whereas the present trace test never starts Quenmoor.

Interrupts may still occur in the loop, and their lines start with `IRQ`. I do not require any, because how often they fire on the loop ROMs is not something I can derive from the board data. Instead I require that the jump lines and the `IRQ` lines together make up the whole trace, so a stray or malformed line fails the test. The pattern leaves the spaces between the instruction bytes optional, just as the present line pattern does.

Each recording case removes its file at the end, so no case can pass on a recording left by the one before it. The traces are named after their games for the same reason. The price is a longer run of the suite, a few seconds for each recording case. I accept it, since only the real program, shut down the way a player shuts it down, can show that the file gets finished.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "boards/dravella.h"
@@ -70,6 +71,15 @@
   dir.Write("136013.101", quenmoor);
 }
 
+// The recording in the file, or why there is none to read.
+std::variant<Recording, std::string> ReadRecordingFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::string("the file cannot be opened");
+  const QByteArray bytes = file.readAll();
+  return ReadRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size())));
+}
+
 class ProgramTest : public ::testing::Test, protected testing::ProgramSession {
  protected:
   // Copies the program into the test's directory and starts it there.
@@ -77,6 +87,15 @@
     const std::filesystem::path copy = dir.path() / "brimtock";
     if (!std::filesystem::exists(copy)) std::filesystem::copy_file(BRIMTOCK_PROGRAM, copy);
     ProgramSession::Start(copy, arguments);
+  }
+
+  // Ends the program as a player does: the window's close request, or the Exit command.
+  void Leave(bool close) {
+    if (close) {
+      RequestClose(window.toUInt());
+    } else {
+      Type({"alt+m", "e"});
+    }
   }
 
   TempDir dir;
@@ -130,38 +149,75 @@
       Type({"Return"});
       ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
     }
-    if (c.close) {
-      RequestClose(window.toUInt());
-    } else {
-      Type({"alt+m", "e"});
-    }
+    Leave(c.close);
     EXPECT_TRUE(Ended());
     std::filesystem::remove(dir.path() / "brimtock");
   }
 }
 
 TEST_F(ProgramTest, ARecordingMadeFromTheCommandLinePlaysBackThenPauses) {
+  struct Case {
+    const char* how;
+    const char* game;
+    Board board;
+    bool escape;  // the game ends first, and the recording with it
+    bool close;   // the window's close request, not the Exit command
+  } cases[] = {
+      {"dravella, Escape", "dravella", Board::Dravella, true, true},
+      {"dravella, the Exit command", "dravella", Board::Dravella, false, false},
+      {"dravella, closing the window", "dravella", Board::Dravella, false, true},
+      {"quenmoor, Escape", "quenmoor", Board::Quenmoor, true, true},
+  };
+  WriteLoopRoms(dir);
+  const QString file = QString::fromStdString((dir.path() / "run.brimrec").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Start({"--record", file, c.game});
+    QTest::qWait(600);
+    if (c.escape) Type({"Escape"});
+    Leave(c.close);
+    ASSERT_TRUE(Ended());
+
+    const auto read = ReadRecordingFile(file);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+    const Recording& recording = std::get<Recording>(read);
+    EXPECT_EQ(recording.header.board, c.board);
+    EXPECT_FALSE(recording.cutShort);
+    EXPECT_GT(recording.frames, 10u);
+    if (c.escape) {
+      const auto events = recording.events.All();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().kind, RecordedEvent::Escape);
+      EXPECT_EQ(events.back().frame, recording.frames) << "not at the boundary where it ended";
+    }
+
+    Start({"--playback", file});
+    EXPECT_FALSE(FindWindow(" - Paused$").isEmpty()) << "the playback did not pause at its end";
+    Leave(true);
+    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(QFile::remove(file));  // the next case reads only its own
+  }
+}
+
+// A program that dies leaves the blocks it had written, readable and marked as cut short.
+TEST_F(ProgramTest, ARecordingOfAKilledProgramKeepsItsWholeBlocks) {
   WriteLoopRoms(dir);
   const QString file = QString::fromStdString((dir.path() / "run.brimrec").string());
   Start({"--record", file, "dravella"});
-  QTest::qWait(600);
-  Type({"Escape"});  // the game ends, and the recording with it
-  RequestClose(window.toUInt());
-  ASSERT_TRUE(Ended());
-
-  QFile recorded(file);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  const QByteArray bytes = recorded.readAll();
-  const auto read = ReadRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                            static_cast<std::size_t>(bytes.size())));
+  const auto holdsFrames = [&file] {
+    const auto read = ReadRecordingFile(file);
+    const auto* recording = std::get_if<Recording>(&read);
+    return recording && recording->frames > 0;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(holdsFrames, 10000)) << "no block was written";
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(10000));
+
+  const auto read = ReadRecordingFile(file);
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
-  EXPECT_FALSE(std::get<Recording>(read).cutShort);
-  EXPECT_GT(std::get<Recording>(read).frames, 10u);
-
-  Start({"--playback", file});
-  EXPECT_FALSE(FindWindow(" - Paused$").isEmpty()) << "the playback did not pause at its end";
-  RequestClose(window.toUInt());
-  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(std::get<Recording>(read).cutShort);
+  EXPECT_GE(std::get<Recording>(read).frames, kFramesPerBlock);
+  EXPECT_EQ(std::get<Recording>(read).frames % kFramesPerBlock, 0u);
 }
 
 // --trace: a line per instruction before it runs, and the program ends after the frames.
@@ -192,6 +248,39 @@
   EXPECT_EQ(instructions, 3 * 1024);
   EXPECT_GT(interrupts, 0);
   EXPECT_TRUE(lines.front().endsWith("INS:0")) << lines.front().toStdString();
+}
+
+// On the loop ROMs every instruction is known: the jump, as often as the game's frames say.
+TEST_F(ProgramTest, ATraceOfEachGameFollowsItsLoop) {
+  struct Case {
+    const char* game;
+    int perFrame;
+    const char* jump;  // how an instruction's line begins
+  } cases[] = {
+      {"dravella", kDravella.instructionsPerFrame, "^3800  4C ?00 ?38 +JMP"},
+      {"quenmoor", kQuenmoor.instructionsPerFrame, "^7000  4C ?00 ?70 +JMP"},
+  };
+  WriteLoopRoms(dir);
+  const QString roms = QString::fromStdString(dir.path().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    const QString file =
+        QString::fromStdString((dir.path() / (std::string(c.game) + ".trace")).string());
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(BRIMTOCK_PROGRAM,
+              {"--trace", file, "--trace-frames", "2", "--rompath", roms, c.game});
+    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode(), 0);
+    QFile trace(file);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromLatin1(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+    const auto jumps = lines.filter(QRegularExpression(c.jump)).size();
+    const auto interrupts = lines.filter(QRegularExpression("^IRQ")).size();
+    EXPECT_EQ(jumps, 2 * c.perFrame);
+    EXPECT_EQ(jumps + interrupts, lines.size()) << "a line that is neither";
+  }
 }
 
 // A trace onto a full disk ends at the first failed write: the program ends with a line
